Reading an agent entry from the MIS does not reliably leave the agent object matching that entry. A second successful read on the same agent lists the managed names twice. A read that fails part of the way leaves some values from the entry beside older ones, and a later port update could write such a mix back.

A successful read should give the agent the entry's values, with the managed names replaced and not added to. A failed read should leave the agent's values as they were, with the failure still reported as today. An entry with the default adapter address should still keep the agent's port.

The weakness is in how `read_from_platform()` hands over its results. It stores values in the agent's members while it is still reading, so the state of the agent depends on how far the read got and on what the agent held before. The comment above the method admits the first part: after a false return some members may hold new values and others their old ones.

The second part, the dependence on earlier contents, shows in the managed names. The loop over `managed_dn_values(dns)` calls `_dns.push_back()` for each value, and nothing around it empties `_dns` first. The five text attributes are handled differently: each row of the `fields` table names one member that receives the value, so those are overwritten. Only the list grows.

Take an entry whose managed names yield `hostb` and `hostc`. On a fresh agent, the first read gives a list of two. If the same agent reads again, the present code leaves `hostb`, `hostc`, `hostb`, `hostc`. With the list assigned as a whole, the second read gives `hostb`, `hostc` again. A name that has been dropped from the entry between the two reads also disappears from the agent, whereas today it stays.

The partial failure is less obvious but worse. Say an agent holds the selectors `p1`, `s1` and `t1` from an earlier read, and the entry now has `p2`, `s2` and `t2`. If the read of `transportSelector` fails, the rows before it in the table have already been delivered, so the agent holds `p2`, `s2` and `t1`. No entry ever had that combination. With the new lines the agent still holds `p1`, `s1` and `t1`, and the failure is still described by message 120.

This matters because of `update_port_to_platform()`. Its comment explains that `agentAddressInfo` is one value, so a new network address means writing the selectors again, and it names `read_from_platform()` as a source for them. A caller that goes on after a failed read could therefore send a mixed address to the MIS. The one caller I know of, in the MIS-to-MIS connection code, tests the return value together with `get_dns().empty()`, so it probably gives up on failure. The method should not depend on every caller doing so.

The smallest repair would be a `_dns.clear()` in front of the loop. That cures the doubling, but it makes the other problem slightly worse. `mpaAddressInfo` is read after the managed names, and when that read fails with message 123, the old list would already be gone. Clearing all members at the top of the method has the same fault on a larger scale, because a failed boot would then wipe an agent that was perfectly usable.

I prefer to gather everything in a local value and move it into the members once the last read has succeeded. A small struct, `EntryValues`, in the unnamed namespace holds what one read yields: the title, the three selectors, the network address, the managed names and the adapter address. The header needs no change, since the struct is used only inside this source file. The rows of the `fields` table then point at the struct instead of the members, and their attribute names, message numbers and texts stay as they are.

The adapter address needs some restructuring. Today the branch for the default address returns true from the middle of the method, while the other branch falls through to the end. With a common hand-over at the end, an early return would skip it, and I do not want two copies of the assignments. I therefore move the decoding into a helper, `take_mpa_address()`, which fills the struct and may return early without harm. The method then has one successful exit, directly after the members have been set.

The port deserves care, because the present behaviour is deliberate. When the entry has no adapter value or a choice other than `mpaAddress`, the host is emptied but the port keeps its value. To preserve this I copy `_mpa_port` into the struct before calling the helper. An agent set to port 6001 that reads an entry with the default address still ends with `_mpa_default` 1, an empty host and port 6001. Without that copy it would end with port 0. A port text that is not a number still becomes 0, because the same `std::atoi()` call decides it.

The host differs in one narrow case. If the choice is `mpaAddress` but the value has no `host` member, the present loop never touches `_mpa_host`, so an earlier host survives. The struct starts with an empty host, so the agent will end with an empty one. I think this is right, since the old host does not come from the entry, and the default branch already empties it for the same reason. Such a value is probably rare, because the addresses this tool builds contain both a host and a port.

Callers can notice one more thing. `get_dns()` returns a reference that can be modified, so a caller could put names into the list before reading and today would find them in front of the ones from the entry. After the change a successful read replaces them. That follows from what a read is supposed to mean, and names put in after the read are unaffected. On a fresh agent, where the list is empty, a successful read gives the same list as before.

The hand-over itself must not be able to stop half-way, or the problem would only move. It consists of move assignments of strings and of one vector, plus two integer assignments, none of which throw with the standard allocator. All work that can fail, including the decoding of the adapter address and the allocation of the list, happens before the first member changes. `_error_msg` stays outside this scheme, because a failed read must still set it.

Two comments need attention. The one above `read_from_platform()` becomes false and has to state the new guarantee. The one above `update_port_to_platform()` stays true, but it should say that only a read that returned true supplies the entry's selectors, because a failed read now leaves whatever was there before. The comment on the `fields` table also has to stop speaking of members.

A test should read the same entry twice with one agent and expect equal lists from `get_dns()` both times. A second should read an entry successfully, then make a later attribute fail after the entry has changed, and compare every getter with its earlier value while expecting a message in `get_error_msg()`. A third should preset a host and a port, read an entry with the default adapter address, and expect an empty host and the preset port. These need an MIS, or a stand-in for one, that can refuse a single attribute; whether the existing tests have that still has to be checked.

@@ -35,6 +35,39 @@
     char host[257] = {};
     ::gethostname(host, sizeof host - 1);
     return host;
+}
+
+// The values that one read of an entry yields. They are gathered here, apart from the agent's
+// members, so that a read that fails part of the way has changed none of those.
+struct EntryValues {
+    std::string aet;
+    std::string psap;
+    std::string ssap;
+    std::string tsap;
+    std::string nsap;
+    std::vector<std::string> dns;
+    // The default adapter address, until take_mpa_address() finds another one.
+    int mpa_default = 1;
+    std::string mpa_host;
+    int mpa_port = 0;
+};
+
+// Takes the adapter address out of the value of mpaAddressInfo.
+void take_mpa_address(const Morf& mpa, EntryValues& values) {
+    // No value, or a choice other than mpaAddress, means the default adapter address. The host
+    // then stays empty and the port stays as the caller set it.
+    if (!mpa.has_value() || mpa.get_choice().str() != "mpaAddress")
+        return;
+    values.mpa_default = 0;
+    // The members are picked by name, so their order does not matter and others are ignored. A
+    // port text that is no number becomes 0, which write_to_platform() takes as the default port.
+    for (const Morf& m : mpa.split_array()) {
+        const std::string member = m.get_member_name().str();
+        if (member == "host")
+            values.mpa_host = m.get_str(0).str();
+        else if (member == "port")
+            values.mpa_port = std::atoi(m.get_str(0).str().c_str());
+    }
 }
 
 } // namespace
@@ -264,8 +297,9 @@
     return 0;
 }
 
-// Fills the members one after another, so after a false return some may hold new values and others
-// their old ones. Whatever was staged or set before is not written anywhere.
+// Sets the members from the entry, all together once everything has been read. After a false return
+// they hold what they held before, and only _error_msg is new. Whatever was staged or set before is
+// not written anywhere.
 bool CMIPAgent::read_from_platform() {
     _image->reset_error();
     if (_image->boot(MIS2MISConnection::TIMEOUT) != 1) {
@@ -282,14 +316,15 @@
         int number;
         const char* text;
     };
-    // Each row ties an attribute to the member that receives it and to the message for a failed
-    // read.
+    EntryValues got;
+    // Each row ties an attribute to the place in `got` that receives it and to the message for a
+    // failed read.
     const Field fields[] = {
-        {"applicationEntityTitle", &_aet, 117, "get_str(\"applicationEntityTitle\") failed.\n"},
-        {"presentationSelector", &_psap, 118, "get_str(\"presentationSelector\") failed.\n"},
-        {"sessionSelector", &_ssap, 119, "get_str(\"sessionSelector\") failed.\n"},
-        {"transportSelector", &_tsap, 120, "get_str(\"transportSelector\") failed.\n"},
-        {"networkSAP", &_nsap, 121, "get_str(\"networkSAP\") failed.\n"},
+        {"applicationEntityTitle", &got.aet, 117, "get_str(\"applicationEntityTitle\") failed.\n"},
+        {"presentationSelector", &got.psap, 118, "get_str(\"presentationSelector\") failed.\n"},
+        {"sessionSelector", &got.ssap, 119, "get_str(\"sessionSelector\") failed.\n"},
+        {"transportSelector", &got.tsap, 120, "get_str(\"transportSelector\") failed.\n"},
+        {"networkSAP", &got.nsap, 121, "get_str(\"networkSAP\") failed.\n"},
     };
     for (const Field& f : fields) {
         // Cleared for each attribute, so that the error type tested below belongs to this one
@@ -310,8 +345,7 @@
         fail(122, "get_str(\"managedDNs\") failed.\n");
         return false;
     }
-    for (std::string& v : managed_dn_values(dns))
-        _dns.push_back(std::move(v));
+    got.dns = managed_dn_values(dns);
     // The adapter address decoded as the value it is, not cut out of its printed text.
     _image->reset_error();
     Morf mpa = _image->get_raw(DataUnit("mpaAddressInfo"));
@@ -319,23 +353,20 @@
         fail(123, "get_str(\"mpaAddressInfo\") failed.\n");
         return false;
     }
-    // No value, or a choice other than mpaAddress, means the default adapter address. The host is
-    // emptied so that an earlier one does not linger; the port keeps its value.
-    if (!mpa.has_value() || mpa.get_choice().str() != "mpaAddress") {
-        _mpa_default = 1;
-        _mpa_host.clear();
-        return true;
-    }
-    _mpa_default = 0;
-    // The members are picked by name, so their order does not matter and others are ignored. A
-    // port text that is no number becomes 0, which write_to_platform() takes as the default port.
-    for (const Morf& m : mpa.split_array()) {
-        const std::string member = m.get_member_name().str();
-        if (member == "host")
-            _mpa_host = m.get_str(0).str();
-        else if (member == "port")
-            _mpa_port = std::atoi(m.get_str(0).str().c_str());
-    }
+    // An entry with the default adapter address names no port; the agent then keeps its own.
+    got.mpa_port = _mpa_port;
+    take_mpa_address(mpa, got);
+    // Nothing below can fail, so the members change all together. The list of names is replaced,
+    // not added to, so that reading twice does not double it.
+    _aet = std::move(got.aet);
+    _psap = std::move(got.psap);
+    _ssap = std::move(got.ssap);
+    _tsap = std::move(got.tsap);
+    _nsap = std::move(got.nsap);
+    _dns = std::move(got.dns);
+    _mpa_default = got.mpa_default;
+    _mpa_host = std::move(got.mpa_host);
+    _mpa_port = got.mpa_port;
     return true;
 }
 
@@ -420,9 +451,10 @@
 }
 
 // agentAddressInfo is one value, so a new network address means writing the selectors again too:
-// _psap, _ssap and _tsap must already hold the entry's values, for instance from
-// read_from_platform(). networkSAP repeats the address and has to change along with it. Returns as
-// write_to_platform() does.
+// _psap, _ssap and _tsap must already hold the entry's values, for instance from a
+// read_from_platform() that returned true; one that returned false leaves them as they were.
+// networkSAP repeats the address and has to change along with it. Returns as write_to_platform()
+// does.
 int CMIPAgent::update_port_to_platform() {
     if (_nsap.empty())
         return 1;
